When a check on program names fails, the output mostly gives the length of the input. Several inputs share a length, so the reader cannot tell which one broke. The path-cutting and name-comparing rules in `program_list.h` are tested only through larger functions, which hides where a fault lies. The adding test looks at the list only after several refusals, and its filling loop accepts any refusal as the end. Failures should show the name concerned, `ProgramFileName` and `SameProgramName` should have checks of their own, and refusals should be pinned individually. No existing check may be weakened.

The program list tests run many inputs through loops, and the messages attached to those loops are built from `std::wstring(...).size()`. The parsing test traces a stored value as a number of characters, and the matching and typed-name tests append a bare number. A length is a poor identifier for a name. It was probably chosen because streaming wide text into a test message is awkward, but it leaves the reader counting characters in the source.

The matching loop shows the cost. It checks both `mstsc.exe` and `MSTSC.EXE`, and each has 9 characters. If the comparison lost its case folding, the check for the second name would fail, and the message would say that `ContainsProgram(names, name)` is false, followed by 9. The same 9 would appear if the plain spelling failed, which would be a very different fault. With the new message the output ends in `L"MSTSC.EXE"`, and the case difference is obvious at once.

The loop over bad typed names has the same problem. `a|b.exe`, `C:\dir\` and the name with a tab between `x` and `y.exe` are all 7 characters long, yet they are rejected for three different reasons: a forbidden separator, an empty file name and a control character. `EXPECT_EQ` does print the unexpected result, but the result is not the input. For a trailing-separator path in particular, a wrong result such as `dir` would not say where it came from.

I want one small helper, `Shown`, that turns wide text into something a message can carry. `testing::PrintToString` on a `std::wstring` already produces a quoted literal, with tabs and characters outside ASCII escaped. That suits this data better than streaming the raw text, because some inputs consist of blanks or contain a tab, and the Cyrillic and Polish names might not survive a console's code page. Writing my own escaping would only repeat what the test library does. The helper takes a `std::wstring_view`, so the file should include `<string_view>` itself instead of relying on another header to bring it in.

Better messages solve only half of the diagnosis problem. `ProgramFileName` and `SameProgramName` are declared in the header with their own contracts, and parsing, normalising and matching probably all rest on them. When they are exercised only through those larger functions, one fault in the cut or the comparison shows up as several failures elsewhere, and none of them names the rule that broke. Direct tests give each rule a place of its own.

For `ProgramFileName` the header promises the file name at the end of a path, and the whole text when there is no separator. The table therefore needs a bare name, a path with backslashes, a path with forward slashes, a path ending in a separator and the empty text. `C:\dir\` must give an empty result: it has a separator, so the whole text is not allowed, and nothing follows the last one. The function returns a view, and I convert it to `std::wstring` so that a mismatch prints as text. I leave out blanks around the name, because trimming is promised for normalising and not for this function.

For `SameProgramName` I take pairs whose answers already follow from the matching test: `Łódź.exe` with `łÓDŹ.EXE` is the same name, while `ÉDITEUR.EXE` and `editeur.exe` differ because an accent is not a matter of case. A missing extension and an extra leading letter must also count as different. Each pair is checked in both orders, since a comparison that stopped at the end of the shorter argument, or folded only one side, could be right one way round and wrong the other. I do not pass paths here, because the header speaks of two names and offers the whole-path form only for `ContainsProgram`.

The adding test has a related weakness. It makes three refused calls in a row and only then compares the list with `vlc.exe`. If one of those calls changed the list, the final comparison would fail without showing which call was to blame. The header says the list is unchanged after a refusal, so that belongs next to each refused call. A table of typed text and expected result, with the typed text in the trace, does this without repeating the comparison by hand.

The table also has room for two refusals that follow from normalising before adding. `C:\Tools\vlc.exe` is cut to `vlc.exe`, which is listed already, so the answer is `AlreadyListed` and not `Added`. `C:\dir\` leaves no name at all, so the answer is `Invalid`. The three existing refusals stay with the results they have now, and I also compare the list straight after the first successful call, so that a failure there is not mistaken for a refusal's doing.

The loop that fills the list up to the store's limit ends on any result other than `Added`. A wrong `Invalid` or `AlreadyListed` near the end would stop it just as well, and the size checks might still hold. Asking again for the name that ended the loop should give `TooLong`, and the list should hold exactly `added` names. This needs the same name built in two places, so a short lambda keeps the two spellings from drifting apart.

The numbers can be worked out from the name pattern. `program0.exe` to `program9.exe` have 12 characters each and the two-digit names have 13. With separators, 72 names join to 997 characters. The next name, `program72.exe`, would bring the total to 1011, past the limit of 999, so `TooLong` is the right expectation. I do not write 72 into the test, because the count depends on the limit and the comparison with `added` says what matters. Today the loop simply stops there and never says why.

All of this stays within the tests and uses only functions that the header already declares. The existing size and round-trip checks after the filling loop remain as they are, and a refused second call must not disturb them because the list is unchanged by it. The one assumption still worth checking when the tests run is that `ProgramFileName` itself treats a forward slash as a separator, and not only the parsing around it; the parsing contract makes that very likely.

@@ -3,11 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tracking/full_screen.h"
 #include "tracking/program_list.h"
 
 namespace {
+
+// A name as a failure message shows it: quoted, with tabs and letters outside ASCII escaped.
+std::string Shown(std::wstring_view text) {
+    return testing::PrintToString(std::wstring(text));
+}
+
+TEST(ProgramListTest, TheFileNameIsWhatFollowsTheLastSeparator) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* fileName;
+    };
+    const Case cases[] = {
+        {L"App.exe", L"App.exe"},
+        {L"C:\\Tools\\App.exe", L"App.exe"},
+        {L"D:/games/game.exe", L"game.exe"},
+        {L"C:\\dir\\", L""},
+        {L"", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::wstring(ProgramFileName(c.path)), c.fileName) << Shown(c.path);
+}
+
+TEST(ProgramListTest, TwoNamesAreTheSameWhenOnlyTheirCaseDiffers) {
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {L"mstsc.exe", L"MSTSC.EXE", true},
+        {L"Łódź.exe", L"łÓDŹ.EXE", true},
+        {L"Игра.exe", L"ИГРА.EXE", true},
+        {L"mstsc.exe", L"mstsc", false},
+        {L"mstsc.exe", L"xmstsc.exe", false},
+        {L"ÉDITEUR.EXE", L"editeur.exe", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Shown(c.a) << " and " << Shown(c.b));
+        EXPECT_EQ(SameProgramName(c.a, c.b), c.same);
+        EXPECT_EQ(SameProgramName(c.b, c.a), c.same);
+    }
+}
 
 TEST(ProgramListTest, ParsingKeepsEachNameOnceAndSkipsWhatIsNoName) {
     struct Case {
@@ -30,7 +73,7 @@
         {L"Редактор.exe|РЕДАКТОР.EXE|Συντάκτης.exe|ΣΥΝΤΆΚΤΗΣ.exe", {L"Редактор.exe", L"Συντάκτης.exe"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stored \"" << std::wstring(c.stored).size() << " characters\"");
+        SCOPED_TRACE(testing::Message() << "stored " << Shown(c.stored));
         EXPECT_EQ(ParseProgramList(c.stored), c.expected);
     }
 }
@@ -46,9 +89,9 @@
     const ProgramList names = ParseProgramList(L"mstsc.exe|Łódź.exe|ÉDITEUR.EXE|Игра.exe");
     for (const wchar_t* name : {L"mstsc.exe", L"MSTSC.EXE", L"C:\\Windows\\System32\\Mstsc.exe", L"łÓDŹ.EXE",
                                 L"éditeur.exe", L"ИГРА.EXE"})
-        EXPECT_TRUE(ContainsProgram(names, name)) << std::wstring(name).size();
+        EXPECT_TRUE(ContainsProgram(names, name)) << Shown(name);
     for (const wchar_t* name : {L"mstsc", L"mstsc.exe.bak", L"xmstsc.exe", L"", L"editeur.exe", L"C:\\mstsc.exe\\x"})
-        EXPECT_FALSE(ContainsProgram(names, name)) << std::wstring(name).size();
+        EXPECT_FALSE(ContainsProgram(names, name)) << Shown(name);
 }
 
 TEST(ProgramListTest, TypedNamesAreTrimmedAndCutToTheFileName) {
@@ -56,16 +99,31 @@
     EXPECT_EQ(NormalizeProgramName(L"\"C:\\Program Files\\App\\app.exe"), L"app.exe");
     EXPECT_EQ(NormalizeProgramName(L"C:\\Program Files\\App\\ app.exe "), L"app.exe");
     for (const wchar_t* bad : {L"", L"   ", L"a|b.exe", L"|", L"app.exe\"", L"C:\\dir\\", L"x\ty.exe", L"."})
-        EXPECT_EQ(NormalizeProgramName(bad), L"") << std::wstring(bad).size();
+        EXPECT_EQ(NormalizeProgramName(bad), L"") << Shown(bad);
 }
 
 TEST(ProgramListTest, AddingRefusesRepeatsBadNamesAndAListPastTheLimit) {
     ProgramList names;
     EXPECT_EQ(AddProgram(names, L" vlc.exe "), AddProgramResult::Added);
-    EXPECT_EQ(AddProgram(names, L"VLC.EXE"), AddProgramResult::AlreadyListed);
-    EXPECT_EQ(AddProgram(names, L"a|b.exe"), AddProgramResult::Invalid);
-    EXPECT_EQ(AddProgram(names, L"   "), AddProgramResult::Invalid);
     EXPECT_EQ(names, ProgramList{L"vlc.exe"});
+
+    // Each refusal leaves the list as it was.
+    struct Refusal {
+        const wchar_t* typed;
+        AddProgramResult result;
+    };
+    const Refusal refusals[] = {
+        {L"VLC.EXE", AddProgramResult::AlreadyListed},
+        {L"C:\\Tools\\vlc.exe", AddProgramResult::AlreadyListed},
+        {L"a|b.exe", AddProgramResult::Invalid},
+        {L"   ", AddProgramResult::Invalid},
+        {L"C:\\dir\\", AddProgramResult::Invalid},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << "typed " << Shown(r.typed));
+        EXPECT_EQ(AddProgram(names, r.typed), r.result);
+        EXPECT_EQ(names, ProgramList{L"vlc.exe"});
+    }
 
     // 7 + 1 + 10 = 18: exactly at a limit of 18 it fits, one more character does not.
     ProgramList full{L"vlc.exe"};
@@ -78,7 +136,11 @@
     // list is never longer than the store reads back.
     ProgramList many;
     int added = 0;
-    while (AddProgram(many, L"program" + std::to_wstring(added) + L".exe") == AddProgramResult::Added) ++added;
+    const auto numbered = [](int number) { return L"program" + std::to_wstring(number) + L".exe"; };
+    while (AddProgram(many, numbered(added)) == AddProgramResult::Added) ++added;
+    // It is the limit that ends the loop, not another refusal.
+    EXPECT_EQ(AddProgram(many, numbered(added)), AddProgramResult::TooLong) << Shown(numbered(added));
+    EXPECT_EQ(many.size(), static_cast<size_t>(added));
     EXPECT_LE(JoinProgramList(many).size(), kProgramListMaxLength);
     EXPECT_GT(JoinProgramList(many).size(), kProgramListMaxLength - 20);
     EXPECT_EQ(ParseProgramList(JoinProgramList(many)), many);
